The preset files are plain text that an organist can edit by hand, but there is no way to leave a note in one. A line such as "; Swell" is taken as a register: it switches that register off and pushes the following registers' settings down by one. The next save then destroys the note. Please let preset files carry comment lines whose first character after any blanks is a semicolon. Loading should pass over them, and saving should keep them at their place among the registers. Preset files without such lines must load and save as they do today.

Preset_load reads one line for each register: the loop calls file.next(line) once per r and gives whatever comes back to a FieldReader. The position of a line in the file is therefore the only thing that ties it to a register, and any extra line costs a register. Preset_save builds its bytes purely from Preset_line(r) for the registers, so whatever else the file holds is gone after a save.

Take a file whose first line is "; Swell, 5 Viola, 90", followed by the usual register lines. Today the first field has no leading number and reads as 0, the label reads as "5 Viola" and the volume as 90. Register 1 ends up off, with program 5 at volume 90. The line meant for register 1 goes to register 2, and so on, and the line meant for register 32 is never read. With the new reading, the loop skips the comment, and register 1 gets the line written for it.

The semicolon is the usual comment mark in .ini files, and it cannot clash with what the console writes. Preset_line starts with Text_print(s.regOn[r]), which gives a blank or a minus sign and then a digit, so a saved register line never looks like a comment. I allow blanks before the semicolon because the field reader skips leading blanks too. A semicolon further along the line, for instance inside a label, has no special meaning. An empty line is not a comment either: it still counts as a register with zeros, as it does now, because passing over it would shift registers in files that load in a known way today.

Skipping comments only on load would be a trap, since the first save would silently delete them. Saving therefore has to write them back, and the question is where they come from. I could remember them in Preset_load, but that means another global beside presetName, which would have to follow every switch of preset and would miss notes typed into the file while the console runs. Reading them from the file that is about to be replaced needs no state and always concerns the right file, because both steps use the same presetFile name.

To put them back in place, I group comments by the register line they precede, with one more group for those after register 32. A file that begins with "; Great" and has "; Swell" before its seventeenth register line gives one text in group 1 and one in group 17. Today a save writes 32 lines and both notes vanish; with the groups it writes 34 lines, with the notes before registers 1 and 17. Lines after the thirty-second register line that are not comments are still dropped, but a comment below them is kept in the last group.

The end of the file needs care in both places. LineFile::next returns false and leaves the line empty there, so the skipping loop stops, and the registers missing from a short file still read as zeros. A comment at the end of a short file falls into the group of the first missing register, so the save writes it right after the registers that were there. A preset file that does not exist yet, or cannot be opened, reads as having no lines, so the groups are empty and the save writes just the register lines.

The reader has to be closed before File_replace renames the new file over the old one, because some platforms refuse to replace an open file. Collecting the comments in a helper that owns the LineFile takes care of that. Comments go out with CR LF like the other lines, so one that ended in a bare LF changes its line end. One longer than LineFile::kMaxLine is cut at that bound.

A test should load a commented file and check that registers 1, 17 and 32 get their own values, then save and compare the bytes, with comments at the top, in the middle and after the last register. It should also save twice and expect identical files, and confirm that a file without comments is written exactly as the joined Preset_line texts. I leave "consolle.cfg" alone, since an older console also reads its two lines and would take a comment there for a device number.

@@ -1,4 +1,6 @@
 #include "console/app/files/presets.h"
+
+#include <array>
 
 #include "console/app/files/file_fields.h"
 #include "console/app/files/register_view.h"
@@ -79,6 +81,40 @@
 // stay under the reader's line bound.
 static_assert(kMaxLabel + 2 + 6 * 12 + 5 + 2 < LineFile::kMaxLine);
 
+// A preset file may carry comments: lines whose first character after the
+// blanks is a semicolon. A register's line starts with a number, so none
+// that the console writes is taken for one.
+bool isComment(const std::string& line) {
+  const std::string_view text = Text_stripleft(line);
+  return !text.empty() && text.front() == ';';
+}
+
+// The next register's line into `line`, comments passed over; empty at the
+// end of the file.
+void nextRegisterLine(LineFile& file, std::string& line) {
+  while (file.next(line) && isComment(line)) {
+  }
+}
+
+// The comments of a preset file, line ends included, by their place: [r]
+// holds those just before the line of register r, [kRegisters + 1] those
+// after the last register ([0] unused).
+using PresetComments = std::array<std::string, kRegisters + 2>;
+
+PresetComments commentsIn(const std::string& path) {
+  PresetComments comments;
+  LineFile file(path);
+  std::string line;
+  int r = 1;
+  while (file.next(line)) {
+    if (isComment(line))
+      comments[r] += line + "\r\n";
+    else if (r <= kRegisters)
+      ++r;
+  }
+  return comments;
+}
+
 void showRegister(int r) {
   ConsoleState& s = consoleState;
   s.regButtonProgram[r] = Text_number(s.regName[r]);
@@ -102,7 +138,7 @@
   LineFile file(name + ".ini");
   std::string line;
   for (int r = 1; r <= kRegisters; ++r) {
-    file.next(line);
+    nextRegisterLine(file, line);
     FieldReader fields(line);
     int on = fields.number();
     std::string label = fields.text();
@@ -139,8 +175,12 @@
 std::vector<SaveFailure> Preset_save() {
   std::vector<SaveFailure> failures;
   std::string bytes;
-  for (int r = 1; r <= kRegisters; ++r) bytes += Preset_line(r);
   const std::string presetFile = presetName + ".ini";
+  // The comments are kept nowhere but in the file about to be replaced; read
+  // now, they include those written into it since it was loaded.
+  const PresetComments comments = commentsIn(presetFile);
+  for (int r = 1; r <= kRegisters; ++r) bytes += comments[r] + Preset_line(r);
+  bytes += comments[kRegisters + 1];
   if (int error = File_replace(presetFile, bytes)) failures.push_back({presetFile, error});
   if (int error = Config_save()) failures.push_back({kConfigFile, error});
   if (int error = Config_savenames()) failures.push_back({kNamesFile, error});
